In the test that changes the device list beside a running logger, the device dialog is worked through three times with the same sequence: run the command, wait for the dialog, type a description, press a button. The three copies have drifted apart. After OK the test checks that the dialog is closed, but after Cancel it does not, so a dialog left open would only show up in a later, unrelated step. The sequence should stand in one place, every pass should check that the dialog closed, and a failure should say which step did not work.

The test renames a device through x_menm_dev_edit_1, cancels an edit through x_menm_dev_edit_2 and adds a device through tcmd_new_dev. Each time it spells out the same steps: run_command, a check of the result, QTRY_VERIFY on the dialog's visibility, type_into on txt_dev_desc, click_button and a second check of the result. Only three things differ between the passes: the command, the description typed, and whether cmd_ok or cmd_abort is clicked. The scenario itself is short, but it is buried under this repetition.

The copies also do not check the same things. The two passes that end with OK finish with QVERIFY(!device_dialog.isVisible()), while the Cancel pass goes straight on to reload. That is a real gap, because click_button only reports that the button was shown, enabled and clicked. It does not tell whether the click had any effect on the dialog.

Suppose Cancel left the dialog open. Under the present lines click_button still returns a reached result, nothing is stored, and the logger answers "settings read again: 2 devices continue, 0 new", so the Cancel pass succeeds. The tcmd_new_dev pass then finds device_dialog already visible, and its QTRY_VERIFY is satisfied at once. The test probably types "Dryer C" into the dialog of the second device and fails on the missing text device 3 "Dryer C": added. That failure points at adding a device, although the fault lies in Cancel. Under the new lines the Cancel pass itself stops with "x_menm_dev_edit_2 left the device dialog open".

I put the sequence into a static member, describe_device, beside type_into. It takes the form, the dialog, the command name, the description and the button to click. It returns a reach_result, the type that run_command and click_button already give, so each caller keeps the familiar pair of a result and QVERIFY2(r, r.reason()). The expectations about the logger's answers stay in the test body, because they are what distinguishes the three passes.

The obvious alternative is a void helper with QVERIFY2 inside, as type_into has. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The test would carry on after a command that was not reached, wait for an answer from the logger and pile up misleading failures. With a returned result the test function itself stops at the failing step, as it does today for the command, the dialog's opening and the button. A failure inside type_into is still recorded without stopping the caller, exactly as now.

Two details need care. QTRY_VERIFY cannot be used in a function that returns a value, so the wait becomes QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_VERIFY. The check for closing does not wait: the OK passes already test visibility immediately after the click, and I keep it that strict. Cancel should meet the same check, since the dialog's own description says that OK and Cancel both close it, probably through the same done function.

The button is now fetched before the dialog is opened, as an argument of the call, whereas the present lines ask for it afterwards. This should be harmless, because cmd_ok and cmd_abort are plain accessors to controls that probably exist from the dialog's construction. Whether the button is shown and enabled is still decided by click_button at the moment of the click. The variable r stays declared at the first pass, because the following steps assign to it.

The existing test pins the result down without a new case. For the rename, "Kiln A" is typed and OK clicked, and the logger must still report device 1 "Dryer A" as removed or changed and device 1 "Kiln A" as added. For the new device it must still report device 3 "Dryer C" as added. The visible differences are the added check after Cancel and the wording of a failure: instead of a bare expression such as device_dialog.isVisible(), the message names the command and says that it opened no device dialog or left it open.

@@ -86,6 +86,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // Opens the device dialog with `command`, types `description` and clicks
+    // `button` (OK or Cancel), which must close the dialog. The result names
+    // the step that did not work.
+    static reach_result describe_device(TMainForm& form, TDlg_setup& dialog, const QString& command,
+                                        const QString& description, QAbstractButton* button)
+    {
+        if (reach_result r = run_command(form, command); !r)
+            return r;
+        if (!QTest::qWaitFor([&] { return dialog.isVisible(); }))
+            return operator_steps::refused(QStringLiteral("%1 opened no device dialog").arg(command));
+        type_into(dialog.txt_dev_desc(), description);
+        if (reach_result r = click_button(button); !r)
+            return r;
+        if (dialog.isVisible())
+            return operator_steps::refused(QStringLiteral("%1 left the device dialog open").arg(command));
+        return operator_steps::reached();
+    }
+
     // Tells the logger to read the settings again and waits for its answer;
     // returns what it wrote since `from` characters of its output.
     static QString reload(logger_process& logger, qsizetype& from)
@@ -147,36 +165,25 @@
         qsizetype from = logger.out().size();
 
         // Renamed in the device dialog.
-        reach_result r = run_command(form, QStringLiteral("x_menm_dev_edit_1"));
-        QVERIFY2(r, r.reason());
-        QTRY_VERIFY(device_dialog.isVisible());
-        type_into(device_dialog.txt_dev_desc(), QStringLiteral("Kiln A"));
-        r = click_button(device_dialog.cmd_ok());
-        QVERIFY2(r, r.reason());
-        QVERIFY(!device_dialog.isVisible());
+        reach_result r = describe_device(form, device_dialog, QStringLiteral("x_menm_dev_edit_1"),
+                                         QStringLiteral("Kiln A"), device_dialog.cmd_ok());
+        QVERIFY2(r, r.reason());
         QString said = reload(logger, from);
         QVERIFY2(said.contains(QStringLiteral("device 1 \"Dryer A\": removed or changed")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("device 1 \"Kiln A\": added")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("settings read again: 1 devices continue, 1 new")), qPrintable(said));
 
         // Cancel stores nothing: the logger finds nothing changed.
-        r = run_command(form, QStringLiteral("x_menm_dev_edit_2"));
-        QVERIFY2(r, r.reason());
-        QTRY_VERIFY(device_dialog.isVisible());
-        type_into(device_dialog.txt_dev_desc(), QStringLiteral("Never stored"));
-        r = click_button(device_dialog.cmd_abort());
+        r = describe_device(form, device_dialog, QStringLiteral("x_menm_dev_edit_2"),
+                            QStringLiteral("Never stored"), device_dialog.cmd_abort());
         QVERIFY2(r, r.reason());
         said = reload(logger, from);
         QVERIFY2(said.contains(QStringLiteral("settings read again: 2 devices continue, 0 new")), qPrintable(said));
 
         // A new device from the tool bar.
-        r = run_command(form, QStringLiteral("tcmd_new_dev"));
-        QVERIFY2(r, r.reason());
-        QTRY_VERIFY(device_dialog.isVisible());
-        type_into(device_dialog.txt_dev_desc(), QStringLiteral("Dryer C"));
-        r = click_button(device_dialog.cmd_ok());
-        QVERIFY2(r, r.reason());
-        QVERIFY(!device_dialog.isVisible());
+        r = describe_device(form, device_dialog, QStringLiteral("tcmd_new_dev"),
+                            QStringLiteral("Dryer C"), device_dialog.cmd_ok());
+        QVERIFY2(r, r.reason());
         said = reload(logger, from);
         QVERIFY2(said.contains(QStringLiteral("device 3 \"Dryer C\": added")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("settings read again: 2 devices continue, 1 new")), qPrintable(said));
